The debris tests release only one piece from one voxel, but a break-up lets go of a whole target's pieces in a single frame. We need coverage for a three-voxel target whose pieces are all released together and cross each other's paths, showing that each one still travels undisturbed. We also need a case where two pieces dropped over the same spot both come to rest on the ground, not one on top of the other. The release sequence should be written once, so the release tests cannot drift apart. Existing checks must stay as they are.

The release of a piece is currently spelled out inside PieceReleasedFromAVoxelStartsWhereItWas. The voxel's BoxCollider is destroyed, the piece is detached with SetParent(nullptr), its scale is multiplied by 0.8f, it goes onto kDebrisLayer, and it gets a BoxCollider and a RigidBody without gravity plus an impulse. After a single step, the test checks that the piece has moved by its velocity times the step.

That test covers one piece from one voxel, pushed outwards, away from everything else. The game's break-up probably releases many neighbouring pieces in the same frame. That is where ignoring the layer against itself matters most, because new boxes and bodies appear side by side while the voxel colliders are on their way out. If any pair of pieces still collided, a one-piece test would not notice.

A test of several pieces needs the same sequence several times. Copying those statements would leave two descriptions of one operation, so I move them into a fixture method, Release, which takes the piece and the impulse. The piece is still a child of its voxel when it is released, so the method can find the voxel through piece.Parent(). It has to take that reference before SetParent(nullptr), and it does so in its first statement. The order of the calls otherwise stays the same, and the existing test passes at * 3.0f as before, so its expectation is untouched.

The number 0.8f also appears in SpawnPiece as the box size. It describes the same thing, the width of a piece relative to a unit voxel, so I give it one name, kPieceScale. Vec3::One() * kPieceScale gives exactly the {0.8f, 0.8f, 0.8f} that is there now. The new cases depend on this width to make pieces overlap, so it helps that both ways of making a piece share it.

For the whole-target case I use a row of three voxels under a spinning holder, each with a piece as its child. After 20 steps I release all three in one frame, but with an impulse towards the origin instead of away from it. An outward push would only spread the pieces apart, and the test would pass even if they collided with each other. With the inward push they have to run into one another.

The numbers work out simply. The default mass is 1, so an impulse of start * -3.0f is also the velocity. Ten steps of 0.02 seconds move each piece by 0.6 of its start vector, which leaves it at 0.4 of that vector. The piece that starts 2 units out ends 0.8 units out, the one at 1 ends at 0.4, and the one at the origin stays there. Neighbours are then 0.4 apart while each box is 0.8 wide, so they overlap deeply. If the layer pair were not ignored, contacts would hold them about 0.8 apart and the positions would be wrong by far more than the tolerance. I allow 1e-2f instead of the 1e-3f of the single-step test, because this one accumulates ten steps.

The same release also checks the colliders of the voxels. All three are destroyed in that frame, and a collider marked for destruction is out of contacts at once. If one lingered, the piece starting inside it would be shoved aside and would miss its expected position. The holder spins about y, so the pieces start at an angle to the world axes, and I compare against each recorded start, not against fixed coordinates.

The second gap is landing. The existing landing check expects a single piece to rest at y = -0.1. The new case drops two pieces from y = 0.5 and y = 1 above the same point, with gravity switched back on because SpawnPiece turns it off. The ground's top is at -0.5 and half a piece is 0.4, so both should settle at -0.1. If pieces supported each other, the upper one would stop near 0.7 instead. I keep the drop height at 1, the 100 steps and the 0.02f tolerance, since the fall onto the ground is then no harder than one that has to settle already.

I considered reading PhysicsCounts after the break-up, but positions say directly what matters, namely that pieces do not disturb each other, and they do not tie the test to how bodies are grouped internally. No helper outside the fixture class has to change, because VoxelName and SpawnTarget already provide the layout that I need.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kDebrisLayer = 12;
+constexpr float kPieceScale = 0.8f;  // a piece's width next to its voxel's
 
 class DebrisTest : public ::testing::Test, public test::PhysicsFixture {
 protected:
@@ -19,10 +20,22 @@
         Physics::IgnoreLayerCollision(kDebrisLayer, kDebrisLayer);
     }
     SceneObject& SpawnPiece(const std::string& name, const Vec3& position) {
-        SceneObject& piece = SpawnBox(name, position, {0.8f, 0.8f, 0.8f});
+        SceneObject& piece = SpawnBox(name, position, Vec3::One() * kPieceScale);
         piece.SetLayer(kDebrisLayer);
         piece.AddComponent<RigidBody>().SetUseGravity(false);
         return piece;
+    }
+    // Breaks a piece out of the voxel it is a child of, as the game does.
+    void Release(SceneObject& piece, const Vec3& impulse) {
+        SceneObject& voxel = *piece.Parent();
+        engine.Destroy(*voxel.GetComponent<BoxCollider>());
+        piece.SetParent(nullptr);
+        piece.SetLocalScale(piece.LocalScale() * kPieceScale);
+        piece.SetLayer(kDebrisLayer);
+        piece.AddComponent<BoxCollider>();
+        auto& body = piece.AddComponent<RigidBody>();
+        body.SetUseGravity(false);
+        body.AddImpulse(impulse);
     }
 };
 
@@ -42,6 +55,17 @@
     piece.GetComponent<RigidBody>()->SetUseGravity(true);
     Steps(100);
     EXPECT_NEAR(piece.Position().y, -0.1f, 0.02f);
+}
+
+TEST_F(DebrisTest, PiecesDroppedOnOneSpotBothReachTheGround) {
+    SpawnBox("ground", {0, -1, 0}, {10, 1, 10});
+    SceneObject& low = SpawnPiece("low", {0, 0.5f, 0});
+    SceneObject& high = SpawnPiece("high", {0, 1, 0});
+    low.GetComponent<RigidBody>()->SetUseGravity(true);
+    high.GetComponent<RigidBody>()->SetUseGravity(true);
+    Steps(100);
+    EXPECT_NEAR(low.Position().y, -0.1f, 0.02f);
+    EXPECT_NEAR(high.Position().y, -0.1f, 0.02f);
 }
 
 TEST_F(DebrisTest, BallTouchingAPieceIsTold) {
@@ -64,16 +88,29 @@
     SceneObject& piece = Spawn("piece", {0, 0, 0}, &voxel);
     Steps(20);
     const Vec3 at = piece.Position();
-    engine.Destroy(*voxel.GetComponent<BoxCollider>());
-    piece.SetParent(nullptr);
-    piece.SetLocalScale(piece.LocalScale() * 0.8f);
-    piece.SetLayer(kDebrisLayer);
-    piece.AddComponent<BoxCollider>();
-    auto& body = piece.AddComponent<RigidBody>();
-    body.SetUseGravity(false);
-    body.AddImpulse(at * 3.0f);
+    Release(piece, at * 3.0f);
     Steps(1);
     EXPECT_NEAR((piece.Position() - (at + at * 3.0f * test::kStep)).Magnitude(), 0, 1e-3f);
 }
 
+TEST_F(DebrisTest, PiecesOfAWholeTargetCrossUndisturbed) {
+    // All pieces are released in one frame and sent towards the origin, so
+    // that they overlap on the way.
+    SceneObject& holder = Spawn("holder", {0, 0, 0});
+    holder.AddComponent<test::Spinner>();
+    SceneObject& target = SpawnTarget(holder, 3, 1, 1);
+    std::vector<SceneObject*> pieces;
+    for (int x = 0; x < 3; ++x) pieces.push_back(&Spawn("piece", {0, 0, 0}, target.Find(VoxelName(x, 0, 0))));
+    Steps(20);
+    std::vector<Vec3> starts;
+    for (SceneObject* piece : pieces) {
+        starts.push_back(piece->Position());
+        Release(*piece, starts.back() * -3.0f);
+    }
+    Steps(10);
+    const float left = 1.0f - 3.0f * test::kStep * 10;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR((pieces[i]->Position() - starts[i] * left).Magnitude(), 0, 1e-2f);
+}
+
 }  // namespace
